The scripted SNMP test agent answers a GETBULK from its first varbind and ignores the non-repeaters field. A manager that asks for a few scalars and several table columns in one request gets a walk of the first name, and no answer for the rest. A GETBULK without varbinds even throws on the agent's thread.

Please let the agent answer non-repeaters once and walk all the remaining varbinds together, as RFC 3416 lays it down, so that tests can use such requests. A GETBULK with one varbind and no non-repeaters has to get the same answer as today.

The GETBULK branch of `AnswerTo` copies `asked.at(0)` into `at`, and then calls `Next` up to `max_repetitions` times, stopping right after the first exception value. Nothing in it reads `non_repeaters` or any varbind after the first. The comment above the branch says so openly, so this is a known simplification rather than a slip. It still means that the agent gives a well-formed but wrong answer to a legal request, and a test built on that answer would blame the manager.

Take an agent whose `objects` holds just `ScalarName(1)` and `ScalarName(2)`, and a request with one non-repeater, two repetitions and the names `kModule` and `ScalarName(1)`. Today the loop starts at `kModule` and returns `ScalarName(1)` and `ScalarName(2)`, both from the first name. With the new behaviour the first varbind is answered once, with `ScalarName(1)`. The second is walked for two steps, which gives `ScalarName(2)` and then endOfMibView under the name `ScalarName(2)`. The answer therefore has three varbinds instead of two, and each one belongs to a name that was asked for.

The varbinds split at one point: those before it are non-repeaters and those from it on are repeaters. A request can carry a `non_repeaters` larger than its list, and the field is a signed number, so I clamp it between 0 and the size of `asked` before using it as an iterator offset. That belongs in a small helper in the anonymous namespace, next to `Exception`. After the clamp, the rest of the branch needs no special case for an odd field.

For the repeaters I keep a vector with the current position of each walk. Every repetition moves all positions through `Next` and appends the whole vector to the answer, which yields the interleaved order that RFC 3416 wants: one varbind per repeater, in the order asked, then the next repetition. Walking each repeater to its end before starting the next one would stay closer to the present loop, but it would put the varbinds in the wrong order. Going through `Next` also means that the `next` hook keeps its say for non-repeaters and repeaters alike.

The stop condition has to change with it. Breaking at the first exception is right for one walk, but with several it would cut off columns that still have rows. I stop only after a repetition in which every walk gave an exception. For a single repeater this is exactly the present condition, so a request with one varbind and `non_repeaters` of 0 gets the same varbinds as before.

A walk that ends early has to keep filling its place while the others go on. With the map this works by itself, because `Next` returns endOfMibView under the asked name, so asking again from there gives the same result. For example, with the same two objects, no non-repeaters, three repetitions and the names `ScalarName(1)` and `ScalarName(2)`, the first repetition gives `ScalarName(2)` and an endOfMibView, and the second gives two endOfMibViews and ends the walk. Today the answer is just `ScalarName(2)` and one endOfMibView. I note this reliance in `Next`, since somebody might otherwise change the name it returns. A `next` hook that returns an exception is asked again in the same way, which a hook that counts its calls would notice.

Two edge cases follow from the same structure. When every varbind is a non-repeater, the vector of walks is empty, the check for all exceptions is true for an empty vector, and the loop ends in its first round without adding anything. A GETBULK without varbinds now gets an empty answer, where `asked.at(0)` throws today. Zero repetitions still give the non-repeaters their one answer each.

The existing tests reach this agent through `CheckMib`, which probably sends one varbind per GETBULK, so their answers should not move, though that still has to be checked. A test for the new behaviour should send both example requests directly and compare names, types and order. It should also cover a `non_repeaters` beyond the list and the unchanged single walk.

@@ -3,6 +3,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using check::Oid;
@@ -29,6 +30,21 @@
 
 // noSuchInstance and endOfMibView travel as a Value of that type with no octets.
 Value Exception(u_char type) { return Value::OfOctets(type, ""); }
+
+// How many of the varbinds of a GETBULK are non-repeaters. As in RFC 3416, a negative field counts
+// as 0, and one beyond the list means the whole list.
+long NonRepeaters(const netsnmp_pdu& request,
+                  const std::vector<Varbind>& asked) {
+  return std::clamp(request.non_repeaters, 0L,
+                    static_cast<long>(asked.size()));
+}
+
+// Whether no walk has an object left. True if there are no walks.
+bool AllExceptions(const std::vector<Varbind>& walks) {
+  return std::all_of(walks.begin(), walks.end(), [](const Varbind& varbind) {
+    return varbind.value.IsException();
+  });
+}
 
 }  // namespace
 
@@ -133,15 +149,20 @@
     }
     return asked;
   }
-  // GETBULK uses only the first varbind and ignores non-repeaters. It walks max_repetitions steps
-  // and stops right after the first exception. Example: from the last object, with 3 repetitions,
-  // the answer is a single endOfMibView.
+  // GETBULK answers each non-repeater once, as GETNEXT does. The other varbinds are walked side by
+  // side for max_repetitions steps, and each step adds one varbind per walk, in the order asked.
+  // It stops right after the first step that brings only exceptions. Example: from the last object
+  // alone, with 3 repetitions, the answer is a single endOfMibView.
   if (request.command == SNMP_MSG_GETBULK) {
-    Varbind at = asked.at(0);
+    const auto repeaters = asked.begin() + NonRepeaters(request, asked);
+    for (auto at = asked.begin(); at != repeaters; ++at) {
+      answer.push_back(Next(at->name));
+    }
+    std::vector<Varbind> walks(repeaters, asked.end());
     for (long i = 0; i < request.max_repetitions; ++i) {
-      at = Next(at.name);
-      answer.push_back(at);
-      if (at.value.IsException()) break;
+      for (Varbind& walk : walks) walk = Next(walk.name);
+      answer.insert(answer.end(), walks.begin(), walks.end());
+      if (AllExceptions(walks)) break;
     }
     return answer;
   }
@@ -169,7 +190,8 @@
     if (const auto varbind = next(name)) return *varbind;
   }
   // upper_bound finds the first key strictly after `name` in the map's order. Past the end,
-  // endOfMibView is returned under the asked name.
+  // endOfMibView is returned under the asked name. Asked again from there, the map gives the same,
+  // which GETBULK relies on for a walk that ends before the others.
   const auto found = objects.upper_bound(name);
   return found == objects.end() ? Varbind{name, Exception(SNMP_ENDOFMIBVIEW)}
                                 : Varbind{found->first, found->second};
